The hosted stub picks a scripted reply by request target alone, so GET and POST to the same path always get the same answer. A test cannot give the two methods different outcomes, and a client that uses the wrong method still receives the scripted success. Let `on` also accept a method before the path, as in `"POST /a"`, with that reply preferred over one scripted for the bare path. When a path is scripted only for other methods, answer an empty 405 whose `Allow` header lists them. Scripts that give a bare path must keep answering any method.

The stub keeps its replies in a `std::map<std::string, StubReply>` keyed by the string given to `on`, and `record_and_script` looks that map up with `request.target()`. The method is copied into the `RecordedRequest`, but the lookup never reads it. Whatever is scripted for a path therefore answers GET, POST, DELETE and anything else alike.

This matters in two ways. A test cannot describe an endpoint where reading succeeds and writing fails, because the second call to `on` for the same path replaces the first. Also, a client that sends the wrong method gets the scripted 200 and carries on, so the mistake shows only if the test remembers to check the recorded method. A stand-in for a real service should be able to refuse such a request itself.

The signature of `on` takes one string and a `StubReply`, and I want to keep it, since many tests script through it. The natural room for a method is in that string, written as `"POST /a"`, the way a request line starts. The program's own `http::Request` already names its routes in this form, for example "POST /api/orders", so the notation is familiar here. A path starts with a slash, so a string that does not start with one and contains a space can be split at the first space without ambiguity. Everything else is stored whole as a target, exactly as today.

I could leave the map flat and store "POST /a" as its key, then look up the method and target joined together, followed by the target alone. That covers the two successful cases with little code. It does not tell me which methods a path is scripted for, though, unless I scan every key and take it apart again. A map from target to a second map from method to reply answers that question directly, and it also keeps the parsing in `on`, away from the serving thread's lookup.

A reply for a bare path needs a key in the inner map too. I use a named constant, `kAnyMethod`, with the value `"*"`, which no sensible client sends as a method. The lookup tries the request's own method first and this key second, so a specific reply wins whichever of the two was scripted first. One consequence deserves a comment: scripting `"/a"` after `"POST /a"` does not displace the POST reply. To change that reply, a test scripts `"POST /a"` again.

When the target is known but neither key matches, there are two candidate answers. An empty 404 would be the least work, but it would look exactly like a mistyped path, which is the other common mistake in such tests. A 405 says that the path is right and the method is not, and HTTP expects an `Allow` header with it. This case arises only for a path whose scripts all name a method, so a test that scripts bare paths cannot meet it.

The `Allow` value has to travel from the lookup to the place where the response is built. `StubReply` is declared in the header and has no field for it, and it describes what a test scripts, not what the stub works out. I therefore return a small `Scripted` struct, private to `Impl`, that pairs the reply with the list of allowed methods. In `answer`, the header is set only when that list is not empty, so scripted replies and the 404 gain no new header.

Take a test that scripts `"/a"` with 200 and the body `{"ok":true}`. Under the present lines, a GET and a POST to `/a` both find the key `/a` and get that body. Under the new lines, the reply is stored under target `/a` and method `*`. Both requests miss their own method, fall back to `*` and get the same 200 and the same body, so existing scripts keep their meaning.

Now take a test that scripts `"GET /a"` with 200 and `"POST /a"` with 503. Today these become the keys `GET /a` and `POST /a`, which no request for `/a` can equal, so every such request gets an empty 404. Afterwards, GET `/a` gets 200, POST `/a` gets 503, and DELETE `/a` gets an empty 405 with `Allow: GET, POST`. The order of that list is alphabetical because it comes from the keys of a `std::map`, so a test can compare the whole value.

The query string keeps its current treatment. The lookup still uses the whole target, so `/a?x=1` does not match a reply for `/a` and gets an empty 404, whatever the method. A script may name both, as in `"GET /a?x=1"`, because the split happens only at the first space. Methods are compared exactly, since HTTP methods are case-sensitive; a script for `"post /a"` therefore does not answer a POST.

Locking stays simple. `record_and_script` already takes the mutex before it pushes the recorded request, and it calls the new `find_reply` while the guard is alive, so recording and choosing a reply remain one step. `find_reply` must not lock again, because `std::mutex` is not recursive, and its comment says that the caller holds the mutex. It returns copies, so nothing refers into the map after the lock is released. In `on`, the string is parsed before the lock is taken.

A test should pin down that two methods on one path get their own replies, that a method reply beats a bare-path reply in either scripting order, and that other methods then still fall back to the bare path. It should also check the 405 with its exact `Allow` value and its empty body, and that the refused request appears in `requests()`. Scripting `"POST /a"` with `NeverAnswer` is worth one case as well, because the mode belongs to the chosen reply and a GET to the same path should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port, with one background thread that answers each
- * request from replies scripted by path and records what it received. The test thread scripts and
- * reads while that thread serves, so both maps of state sit behind one mutex. Each connection
- * carries a single request and keeps itself alive through the handlers it has pending.
+ * request from replies scripted by path, or by method and path, and records what it received. The
+ * test thread scripts and reads while that thread serves, so both maps of state sit behind one
+ * mutex. Each connection carries a single request and keeps itself alive through the handlers it
+ * has pending.
  */
 #include "support/hosted_stub.hpp"
 
@@ -42,8 +43,18 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::string, StubReply> replies;
+  // Stands in the inner map below for a reply scripted without a method.
+  static constexpr const char* kAnyMethod = "*";
+  // By target, then by method.
+  std::map<std::string, std::map<std::string, StubReply>> replies;
   std::vector<RecordedRequest> recorded;
+
+  // The outcome chosen for one request.
+  struct Scripted {
+    StubReply reply;
+    // The value of the Allow header; empty unless the method was refused.
+    std::string allowed;
+  };
 
   // One connection: one request, one scripted outcome.
   struct Connection : std::enable_shared_from_this<Connection> {
@@ -58,7 +69,7 @@
     }
 
     void answer() {
-      const auto reply = stub.record_and_script(parser.get());
+      const auto [reply, allowed] = stub.record_and_script(parser.get());
       // The request is already recorded here, so a test can see it even though no reply comes.
       if (reply.mode == StubReply::Mode::NeverAnswer) return hold();
       if (reply.mode == StubReply::Mode::HeadThenStall) {
@@ -68,6 +79,7 @@
       } else {
         bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(reply.status), 11);
         response.set(bhttp::field::content_type, "application/json");
+        if (!allowed.empty()) response.set(bhttp::field::allow, allowed);
         response.body() = reply.body;
         response.keep_alive(false);
         // Derives Content-Length from the body, so the body has to be set before it.
@@ -105,16 +117,35 @@
     std::array<char, 4096> sink{};
   };
 
-  StubReply record_and_script(const bhttp::request<bhttp::string_body>& request) {
+  Scripted record_and_script(const bhttp::request<bhttp::string_body>& request) {
     RecordedRequest entry{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
     for (const auto& field : request)
       entry.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     std::lock_guard guard(mutex);
     recorded.push_back(std::move(entry));
+    return find_reply(std::string(request.method_string()), std::string(request.target()));
+  }
+
+  // The caller holds the mutex. A reply scripted for the request's method wins over one scripted
+  // for the bare path, whichever came first.
+  Scripted find_reply(const std::string& method, const std::string& target) const {
     // The lookup uses the whole target, query included: a reply scripted for "/a" doesn't match
     // "/a?x=1", which gets an empty 404.
-    const auto it = replies.find(std::string(request.target()));
-    return it != replies.end() ? it->second : StubReply{404, "", StubReply::Mode::Answer};
+    const auto found = replies.find(target);
+    if (found == replies.end()) return {StubReply{404, "", StubReply::Mode::Answer}, {}};
+
+    const auto& by_method = found->second;
+    auto it = by_method.find(method);
+    if (it == by_method.end()) it = by_method.find(kAnyMethod);
+    if (it != by_method.end()) return {it->second, {}};
+
+    // The path is scripted, but only for other methods: a 405 tells this from a mistyped path.
+    std::string allowed;
+    for (const auto& entry : by_method) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += entry.first;
+    }
+    return {StubReply{405, "", StubReply::Mode::Answer}, std::move(allowed)};
   }
 
   void accept() {
@@ -145,10 +176,20 @@
   return "http://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
 }
 
-// Replaces any earlier reply for that path and applies to requests answered from then on.
+// The path may follow a method, as in "POST /a"; a bare path answers every method that has no reply
+// of its own. Replaces any earlier reply for the same method and path, or for the same bare path,
+// and applies to requests answered from then on.
 void HostedStub::on(const std::string& path, StubReply reply) {
+  std::string method = Impl::kAnyMethod;
+  std::string target = path;
+  // A path starts with "/", so what comes before a space is a method only when it doesn't.
+  const auto space = path.find(' ');
+  if (space != std::string::npos && path.front() != '/') {
+    method = path.substr(0, space);
+    target = path.substr(space + 1);
+  }
   std::lock_guard guard(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  impl_->replies[target][method] = std::move(reply);
 }
 
 std::vector<RecordedRequest> HostedStub::requests() const {
